Exporting to PDF keeps the complete output in memory until the last page is drawn, and only then saves it. For long documents or large chart pictures, peak memory grows with the size of the finished file. Memory held for finished output should stay small and bounded whatever that size, without a flood of tiny disk writes. A failed export must still return false and leave the old file alone.

PrintToPdf gives QPdfWriter a QBuffer, paints the pages into it, and passes the finished bytes to writeFileAtomically. The buffer therefore holds the complete PDF before the first byte is saved. At kPdfResolution, which is 1200, and with the lossless image rendering that the painter asks for, pages with pictures can become large. The buffer also has to be reallocated and copied as it grows, and none of this is needed to produce a file that is written from front to back.

SafeSaveFile already offers what is missing: it opens a temporary file beside the target, takes bytes piece by piece, and replaces the target only on commit. I use it with its default options, which ask for no backup, just as writeFileAtomically is documented to save. Writing straight to the target with a QFile would also save memory, but an interrupted export would then destroy the old file. Passing every write straight through to SafeSaveFile is no good either, because a PDF writer probably emits many short pieces and each could become a system call. I therefore put a small sequential QIODevice in between, which collects output up to kPdfBlockSize, 262144 bytes.

Take a PDF of 40,000,000 bytes. At present the QBuffer holds all 40,000,000 bytes when saving starts, whereas the new device never has more than 262144 bytes pending. If 262140 bytes are pending and a 10-byte write arrives, the sum exceeds the block size, so the 262140 bytes go to the file and the 10 bytes start the next block. If 100 bytes are pending and a 300000-byte write arrives, the 100 bytes go out first to keep the order, and the large piece is then written directly without being copied into the block. QPdfWriter probably still holds the page it is working on, so the bound applies to the output it has handed over.

Failures need care because they can now happen while pages are being drawn. The device remembers the first failed write in m_ok, and writePending reports it at the end even if the painter finished normally. Commit is reached only when painting and all writes have succeeded. On an early return the SafeSaveFile destructor should discard the temporary file; its header suggests this, but I still have to check it. A target that cannot be opened now gives false before any page is drawn, and the temporary file exists during drawing instead of only after it.

The render tests already export through PrintToPdf and cover the ordinary case. A further test should export a document whose PDF exceeds one block and check that it opens with the right page count, which would expose lost or reordered blocks. Another should export into a missing folder and expect false. A third should pass a page list that makes painting fail, if one can be arranged, and check that an existing file keeps its bytes and no temporary file remains beside it.

@@ -1,23 +1,59 @@
 #include "print_devices.h"
 
-#include "archive.h"
 #include "print_document.h"
+#include "safe_save.h"
 
-#include <QBuffer>
 #include <QDir>
+#include <QIODevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
 
-#include <span>
+#include <string>
 
 namespace {
 
 ZPrintDevices* g_installed = nullptr;
 
 constexpr int kPdfResolution = 1200;
+constexpr std::size_t kPdfBlockSize = 256 * 1024;
+
+// Passes a PDF on to its file while it is made, short writes gathered into
+// blocks, so that the whole PDF is never held in memory.
+class PdfFileDevice : public QIODevice {
+public:
+    explicit PdfFileDevice(SafeSaveFile& file) : m_file(file) { m_pending.reserve(kPdfBlockSize); }
+    bool isSequential() const override { return true; }
+    // Writes the gathered bytes; false when this or any earlier write failed.
+    bool writePending()
+    {
+        if (m_ok && !m_pending.empty())
+            m_ok = m_file.write(m_pending.data(), m_pending.size());
+        m_pending.clear();
+        return m_ok;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const std::size_t count = static_cast<std::size_t>(size);
+        if (m_pending.size() + count > kPdfBlockSize)
+            writePending();
+        if (count > kPdfBlockSize)
+            m_ok = m_ok && m_file.write(data, count);
+        else
+            m_pending.append(data, count);
+        return m_ok ? size : -1;
+    }
+
+private:
+    SafeSaveFile& m_file;
+    std::string m_pending;
+    bool m_ok = true;
+};
 
 QPageLayout pageLayout(const ZPrintDocument& document)
 {
@@ -80,19 +116,20 @@
 
 bool PrintToPdf(const ZPrintDocument& document, const std::vector<int>& pages, const std::string& path)
 {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
+    SafeSaveFile file(path);
+    if (!file.isOpen())
+        return false;
+    PdfFileDevice device(file);
+    device.open(QIODevice::WriteOnly);
     {
-        QPdfWriter writer(&buffer);
+        QPdfWriter writer(&device);
         writer.setResolution(kPdfResolution);
         writer.setCreator(QStringLiteral("Quorin"));
         writer.setPageLayout(pageLayout(document));
         if (!paintPages(writer, document, pages, kPdfResolution))
             return false;
     }
-    const QByteArray& bytes = buffer.data();
-    return writeFileAtomically(path, std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                               static_cast<std::size_t>(bytes.size())));
+    return device.writePending() && file.commit();
 }
 
 std::vector<std::string> ZSystemPrintDevices::Names() const
